A list design may carry its own SQL line, and its rows must then replace the dataset that the caller passes in. The tests check this only through the screen hook, so a regression that handed the caller's rows to another output would go unnoticed. Please extend the list output tests so that the rows of a design's own query are followed into the real text window, the text file, the line printer, the Excel workbook and the XML file. Also cover the hand-over of the detail dataset itself, the query form's condition in the XML file, and the report workbook, which ignores the design's query.

The SQL line is one of the more consequential features of a design. A line of fifteen > signs announces it, the next line holds the statement, and the rows of that statement take the place of the detail dataset the caller passed. If this replacement fails, the output still looks correct: the headings are right and the rows have the right shape, but they are the wrong rows.

Today SqlLineReplacesTheDetailDataset covers the feature. It calls ekraniKaydet() first, so the text goes to a hook, and then it walks the data module's query q in a local lambda named satirlar. That proves that q was opened with the right statement. It does not prove that any output other than the screen text takes its rows from q.

The gap matters because the outputs do not share one source. The screen, the text file and the line printer work from the lines that were filled in. The workbook and the XML file are written from a dataset. ListeSatirlariniIsle() takes the detail dataset as a reference to a pointer, and ListeKanalinaGonder() receives the detail dataset as a separate argument. A change that expanded the lines over q but passed the caller's pointer on would leave the screen right and the workbook wrong, and the present checks would still pass.

An example shows why the choice of query matters. The dataset passed in gives Ayşe 2.5, Can 7, Şükrü 10 and Dünkü 99, the last from the day before. The query in the present test gives Ayşe, Can and Şükrü, so its first row is the same as the first row of the passed dataset. A check of the first printed row could not tell the two sources apart.

I therefore want a second statement for the new cases, with the condition TARIH = BUGUN AND TUTAR BETWEEN 5 AND 100, ordered by TUTAR. It gives Can and Şükrü. If an output wrongly uses the passed dataset, its first row is Ayşe, and Dünkü probably turns up further down. The upper bound is 100 on purpose: Dünkü with 99 passes the amount, so only the business date keeps it out, and the replacement of BUGUN is tested along with the rest.

The existing test keeps its own statement and its expectations. Only the surrounding design lines move into sorguluSatirlar(), which takes the SQL as a parameter, and the lambda becomes the fixture function sorguSatirlari(). The alternative is to copy the six design lines into each new test, but then a small difference between the copies could explain a failure that has nothing to do with the query.

For the three text outputs I need the first detail row. A fixed index would tie the checks to the number of heading lines, so ilkSatir() looks for the ruler and returns the line below it, trimmed. If there is no ruler, it returns an empty text and the check fails. Trimming also lets me split a print job at the line feed without caring about the carriage return that stays behind.

The printer's bytes are in code page 857, for which I know an encoder but am not sure of a decoder. The ruler and the name Can are plain ASCII, so reading the job as Latin-1 is enough to find the first row. For the absence of Dünkü I compare the raw bytes with encodeOem857() of the name. I also set the page length to 60 lines, so that no page break can fall between the ruler and the first row.

The text file gets its own test, in which the save dialog is answered once with a file name. The bytes are decoded from Windows-1254, and the title, the first row and the absence of both Dünkü and SELECT are checked. For the real window I turn the existing answer into a named lambda, so that it can be queued a second time for the design with the query. The check that the window was freed stays last, which keeps the comment inside that lambda true.

For the workbook I expect Can in A6 and Şükrü in A7. I do not assert that A8 is empty, since an exporter may well write something below the data. Instead I collect the texts of the whole sheet and require that neither Ayşe nor Dünkü is among them, which is the statement I care about and does not depend on the layout.

Reports have one exception that deserves a check of its own. According to the declared behaviour of ListeCiktisiAl(), type 2 for a report exports the detail dataset without reading the design. A report with the very same lines must therefore export Ayşe and Dünkü too. If someone later makes reports read their design in this case, the results of existing reports change, and the test should say so. I search the cell texts here rather than fixed cells, because this way to the exporter may not place its rows identically.

The XML file can be read back completely, so there I compare the full list of names. This is also the best place for the condition of an open query form. With TUTAR > 9 the condition goes in after WHERE and only Şükrü remains; without a form the result is Can and Şükrü. Both rounds write XMLDosya.XML, so I delete the file before each round. Otherwise the second round could read the result of the first one and hide a missing write.

Finally, one test calls ListeSatirlariniIsle() directly, because this is where the replacement happens. After the call the caller's pointer must be the data module's q, and the marker and the statement must be gone from the lines. The same lines without the marker and the SQL must leave the pointer on the passed dataset, with Ayşe as the first row. When an output test fails, this one tells whether the hand-over or the output itself is at fault.

One thing I deliberately leave unasserted is the number of detail lines in the text outputs. The present window test only requires at least six lines, so an exact count would be a new claim about the layout, not about the source of the rows. The first row and the absent name answer the question at hand. None of this needs a change in the program, since every expectation follows from the declared behaviour of the list output or from checks that already exist.

@@ -3,7 +3,8 @@
  * screen, Excel, file, XML, line printer or the design's editor. The design's name, the global
  * CiktiTuru, the kind of program and stored settings together decide the channel. The fixture
  * starts a program with folders as printers, a recording editor and a small table, and puts the
- * shared globals and hooks back afterwards. Other tests cover the default designs, the query
+ * shared globals and hooks back afterwards. A design may bring its own query, and its rows are
+ * followed into every channel that outputs rows. Other tests cover the default designs, the query
  * preparation and the code page of design files. A dialog's answer must be registered before the
  * call that opens it.
  */
@@ -63,6 +64,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first detail row of a filled design: the line below the ruler. Empty without a ruler, so a
+// comparison with an expected name fails.
+QString ilkSatir(const QStringList &lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].trimmed() == QStringLiteral("---------- ----------"))
+            return lines[i + 1].trimmed();
+    return {};
+}
+
+// Every text and number of the sheet, in no order: for names that must be there or must not.
+QStringList hucreMetinleri(const XlsxReadBack &book)
+{
+    QStringList out;
+    for (const XlsxCell &cell : book.sheet().cells)
+        out << cell.raw;
+    return out;
 }
 
 // A program whose printers are the folders Yazicilar/Lazer and Yazicilar/Nokta, whose text
@@ -143,6 +163,22 @@
                        QStringLiteral(" ---------- ----------"), QStringLiteral("{[ADI      ] [$TUTAR   ]}")});
     }
 
+    // The lines of a list design that brings its own query.
+    static QStringList sorguluSatirlar(const QString &sql)
+    {
+        return {QStringLiteral(" Günün Hareketleri"), QString(15, QLatin1Char('>')), sql,
+                QStringLiteral(" Adı        Tutarı"), QStringLiteral(" ---------- ----------"),
+                QStringLiteral("{[ADI      ] [$TUTAR   ]}")};
+    }
+
+    // Gives Can 7 and Şükrü 10. The dataset `hareket` begins with Ayşe, so the first row alone
+    // tells the two apart; Dünkü passes the amount and is kept out by the date only.
+    static QString buyukHareketler()
+    {
+        return QStringLiteral(
+            "SELECT ADI, TUTAR FROM HAREKET WHERE TARIH = BUGUN AND TUTAR BETWEEN 5 AND 100 ORDER BY TUTAR");
+    }
+
     // Records what the screen channel would show instead of showing it.
     QStringList *ekraniKaydet()
     {
@@ -165,6 +201,17 @@
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
             out << dosyaBaytlari(dir.filePath(name));
         return out;
+    }
+
+    // The names in the data module's query, over which a design's own SQL expands the detail line.
+    // Walks it from the start, as the output has already moved it to its end.
+    static QStringList sorguSatirlari()
+    {
+        QStringList names;
+        DataSet &q = *dataModule().q;
+        for (q.First(); !q.Eof(); q.Next())
+            names << q.FieldByName(QStringLiteral("ADI")).AsString();
+        return names;
     }
 
     // Declared before hareket so that it is destroyed after it: the dataset goes while the
@@ -438,27 +485,14 @@
 {
     ekraniKaydet();
     tasarim(QStringLiteral("FGUN.Lst"),
-            {QStringLiteral(" Günün Hareketleri"), QString(15, QLatin1Char('>')),
-             QStringLiteral("SELECT ADI, TUTAR FROM HAREKET WHERE TARIH = BUGUN ORDER BY TUTAR"),
-             QStringLiteral(" Adı        Tutarı"), QStringLiteral(" ---------- ----------"),
-             QStringLiteral("{[ADI      ] [$TUTAR   ]}")});
-    // The rows the detail line was expanded over: those of the data module's query.
-    const auto satirlar = [] {
-        QStringList names;
-        // Walks the data module's own query from the start, as the output has already moved it to
-        // its end.
-        DataSet &q = *dataModule().q;
-        for (q.First(); !q.Eof(); q.Next())
-            names << q.FieldByName(QStringLiteral("ADI")).AsString();
-        return names;
-    };
+            sorguluSatirlar(QStringLiteral("SELECT ADI, TUTAR FROM HAREKET WHERE TARIH = BUGUN ORDER BY TUTAR")));
     ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("FGUN.Lst"), hareket.get(), hareket.get()));
     const QString text = ekranSatirlari.join(QLatin1Char('\n'));
     EXPECT_FALSE(text.contains(QString(15, QLatin1Char('>'))));
     EXPECT_FALSE(text.contains(QStringLiteral("SELECT")));
     // The dataset passed in holds four rows. Dünkü is missing here because the design's SQL asks
     // for the business date, and the order follows the amounts 2.5, 7 and 10.
-    EXPECT_EQ(satirlar(), (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Can"), QStringLiteral("Şükrü")}))
+    EXPECT_EQ(sorguSatirlari(), (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Can"), QStringLiteral("Şükrü")}))
         << "not the business date's rows";
     EXPECT_EQ(ekranSatirlari.first(), QStringLiteral(" Günün Hareketleri"));
     // The two lines directly above the detail line are kept in these globals, from which the line
@@ -483,8 +517,30 @@
     ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("FGUN.Lst"), hareket.get(), hareket.get()));
     // TUTAR > 5 joins the date condition and takes out Ayşe with 2.5; 99 would pass the amount but
     // is from the day before.
-    EXPECT_EQ(satirlar(), (QStringList{QStringLiteral("Can"), QStringLiteral("Şükrü")}))
+    EXPECT_EQ(sorguSatirlari(), (QStringList{QStringLiteral("Can"), QStringLiteral("Şükrü")}))
         << "the query form's condition was left out";
+}
+
+// The step before the channels: it must change the caller's pointer as well as the lines, because
+// Excel and XML are written from the dataset and not from the text.
+TEST_F(ListeCiktisi, FilledLinesHandTheQueryOnAsTheDetailDataset)
+{
+    QStringList lines = sorguluSatirlar(buyukHareketler());
+    DataSet *detail = hareket.get();
+    ListeSatirlariniIsle(lines, QStringLiteral("FGUN.Lst"), hareket.get(), detail);
+    EXPECT_EQ(detail, dataModule().q) << "the channels would get the caller's rows";
+    EXPECT_EQ(sorguSatirlari(), (QStringList{QStringLiteral("Can"), QStringLiteral("Şükrü")}));
+    EXPECT_TRUE(ilkSatir(lines).startsWith(QStringLiteral("Can"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QString(15, QLatin1Char('>'))).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("SELECT")).isEmpty());
+
+    // The same design without the marker and its SQL keeps the dataset of the caller.
+    lines = sorguluSatirlar(buyukHareketler());
+    lines.remove(1, 2);
+    detail = hareket.get();
+    ListeSatirlariniIsle(lines, QStringLiteral("FSTOK.Lst"), hareket.get(), detail);
+    EXPECT_EQ(detail, hareket.get());
+    EXPECT_TRUE(ilkSatir(lines).startsWith(QStringLiteral("Ayşe"))) << lines.join('\n').toStdString();
 }
 
 // A missing list design must stop the output before any channel starts, so the test goes through
@@ -539,6 +595,23 @@
     EXPECT_TRUE(bytes.startsWith(" \xDEube Listesi\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\r\n Ad\xFD        Tutar\xFD\r\n")) << "not in Windows-1254";
     EXPECT_EQ(decodeWindows1254(bytes).split(QStringLiteral("\r\n")).first(), QStringLiteral(" Şube Listesi"));
+}
+
+TEST_F(ListeCiktisi, FileChannelWritesTheRowsOfTheDesignsOwnQuery)
+{
+    tasarim(QStringLiteral("FGUN.Lst"), sorguluSatirlar(buyukHareketler()));
+    CiktiTuru = 3;
+    const QString target = p.path(QStringLiteral("Text/gun.txt"));
+    SonrakiModaliCevapla([&](QDialog &d) {
+        dynamic_cast<QFileDialog &>(d).selectFile(target);
+        d.accept();
+    });
+    ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("FGUN.Lst"), hareket.get(), hareket.get()));
+    const QStringList lines = decodeWindows1254(dosyaBaytlari(target)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.first(), QStringLiteral(" Günün Hareketleri"));
+    EXPECT_TRUE(ilkSatir(lines).startsWith(QStringLiteral("Can"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Dünkü")).isEmpty()) << "the caller's rows were written";
+    EXPECT_TRUE(lines.filter(QStringLiteral("SELECT")).isEmpty());
 }
 
 // Covers both halves of printing on the line printer: how the printer is found, and how the text
@@ -589,6 +662,22 @@
     EXPECT_TRUE(nokta.first().contains(heading)) << "no page heading after a page break: " << nokta.first().toStdString();
 }
 
+TEST_F(ListeCiktisi, LinePrinterPrintsTheRowsOfTheDesignsOwnQuery)
+{
+    // A long page, so that no page break falls between the ruler and the first row.
+    PCParamYaz(QStringLiteral("Printer"), QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("60"));
+    tasarim(QStringLiteral("FGUN.Lst"), sorguluSatirlar(buyukHareketler()));
+    CiktiTuru = 9;
+    ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("FGUN.Lst"), hareket.get(), hareket.get(), QStringLiteral("Nokta")));
+    const QList<QByteArray> jobs = isler(QStringLiteral("Nokta"));
+    ASSERT_EQ(jobs.size(), 1);
+    // The ruler and the name Can are plain ASCII, so the code page of the job does not matter here.
+    EXPECT_TRUE(ilkSatir(QString::fromLatin1(jobs.first()).split(QLatin1Char('\n'))).startsWith(QStringLiteral("Can")))
+        << jobs.first().toStdString();
+    EXPECT_FALSE(jobs.first().contains(encodeOem857(QStringLiteral("Dünkü")))) << "the caller's rows were printed";
+    EXPECT_FALSE(jobs.first().contains("SELECT"));
+}
+
 // Both channels export rows and not the filled-in text: those of the detail dataset if there is
 // one, otherwise those of the header.
 TEST_F(ListeCiktisi, ExcelAndXmlChannelsWriteTheDetailOrElseTheHeader)
@@ -631,6 +720,61 @@
         << QDir(ExportKlasoruGetir()).entryList().join(' ').toStdString();
 }
 
+// A list's workbook holds the rows of the design's query. A report's does not, because type 2
+// exports a report without reading its design.
+TEST_F(ListeCiktisi, ExcelChannelTakesTheDesignsOwnQueryForListsOnly)
+{
+    tasarim(QStringLiteral("FGUN.Lst"), sorguluSatirlar(buyukHareketler()));
+    CiktiTuru = 2;
+    ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("FGUN.Lst"), hareket.get(), hareket.get()));
+    const QStringList books = QDir(ExportKlasoruGetir()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    ASSERT_EQ(books.size(), 1);
+    XlsxReadBack liste(ExportKlasoruGetir() + books.first());
+    ASSERT_TRUE(liste.error().isEmpty()) << liste.error().toStdString();
+    EXPECT_EQ(liste.text(QStringLiteral("A6")), QStringLiteral("Can"));
+    EXPECT_EQ(liste.text(QStringLiteral("A7")), QStringLiteral("Şükrü"));
+    for (const QString &name : {QStringLiteral("Ayşe"), QStringLiteral("Dünkü")})
+        EXPECT_FALSE(hucreMetinleri(liste).contains(name)) << name.toStdString();
+
+    tasarim(QStringLiteral("KASA.Rpr"), sorguluSatirlar(buyukHareketler()));
+    ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("KASA.Rpr"), hareket.get(), hareket.get()));
+    XlsxReadBack rapor(ExportKlasoruGetir() + QStringLiteral("KASA.Rpr.xlsx"));
+    ASSERT_TRUE(rapor.error().isEmpty()) << rapor.error().toStdString();
+    for (const QString &name : {QStringLiteral("Ayşe"), QStringLiteral("Dünkü")})
+        EXPECT_TRUE(hucreMetinleri(rapor).contains(name)) << name.toStdString();
+}
+
+TEST_F(ListeCiktisi, XmlChannelWritesTheRowsOfTheDesignsOwnQuery)
+{
+    tasarim(QStringLiteral("KASA.Rpr"), sorguluSatirlar(buyukHareketler()));
+    CiktiTuru = 5;
+    const QString xml = ExportKlasoruGetir() + QStringLiteral("XMLDosya.XML");
+    struct Row {
+        const char *fault;
+        const char *ekSql;  // null: no query form open
+        QStringList names;
+    } rows[] = {{"not the query's rows", nullptr, {QStringLiteral("Can"), QStringLiteral("Şükrü")}},
+                {"the query form's condition left out", "TUTAR > 9", {QStringLiteral("Şükrü")}}};
+    for (const Row &r : rows) {
+        // Both rounds write the same file, so the one before must not be read for a missing one.
+        QFile::remove(xml);
+        std::unique_ptr<QWidget> filitre;
+        if (r.ekSql) {
+            filitre = std::make_unique<QWidget>();
+            filitre->setObjectName(QStringLiteral("FFilitre"));
+            filitre->setProperty("EkSQL", QString::fromLatin1(r.ekSql));
+        }
+        ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("KASA.Rpr"), hareket.get(), hareket.get())) << r.fault;
+        ExportTable table;
+        QString error;
+        ASSERT_TRUE(readRecordsetXml(xml, &table, &error)) << error.toStdString();
+        QStringList names;
+        for (const auto &values : table.rows)
+            names << values.first().toString();
+        EXPECT_EQ(names, r.names) << r.fault;
+    }
+}
+
 // The only output test that leaves the screen hook empty, so the real window opens and is read
 // from within the dialog's answer.
 TEST_F(ListeCiktisi, ScreenChannelShowsTheTextWindow)
@@ -638,14 +782,15 @@
     listeTasarimi(QStringLiteral("FSTOK.Lst"));
     QString caption;
     QStringList shown;
-    SonrakiModaliCevapla([&](QDialog &d) {
+    const auto oku = [&](QDialog &d) {
         auto &form = dynamic_cast<TFCikti &>(d);
         caption = form.windowTitle();
         // Copied while the window exists; after the call it has been freed, which the last check
         // confirms.
         shown = form.Satirlar();
         form.ToolButton2Click();
-    });
+    };
+    SonrakiModaliCevapla(oku);
     ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("FSTOK.Lst"), hareket.get(), hareket.get()));
     EXPECT_EQ(caption, QStringLiteral("FSTOK.Lst"));
     ASSERT_GE(shown.size(), 6) << shown.join('\n').toStdString();
@@ -654,6 +799,13 @@
     EXPECT_TRUE(shown[3].trimmed().startsWith(QStringLiteral("Ayşe"))) << shown[3].toStdString();
     EXPECT_EQ(shown.mid(0, 3), (QStringList{QStringLiteral(" Şube Listesi"), QStringLiteral(" Adı        Tutarı"),
                                             QStringLiteral(" ---------- ----------")}));
+    // A design with its own query shows that query's rows in the window.
+    tasarim(QStringLiteral("FGUN.Lst"), sorguluSatirlar(buyukHareketler()));
+    SonrakiModaliCevapla(oku);
+    ASSERT_TRUE(ListeCiktisiAl(QStringLiteral("FGUN.Lst"), hareket.get(), hareket.get()));
+    EXPECT_EQ(caption, QStringLiteral("FGUN.Lst"));
+    EXPECT_TRUE(ilkSatir(shown).startsWith(QStringLiteral("Can"))) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.filter(QStringLiteral("Dünkü")).isEmpty()) << "the caller's rows were shown";
     EXPECT_TRUE(FCikti.isNull()) << "the text window was not freed";
 }
 
